A row of a tzdata table is refused today when its coordinates have a decimal fraction, as in "+4230.5+00131.25" or "+42.5+001.25", and that ends the reading of the list with a `PlaceListFault`. ISO 6709 allows a fraction of the last unit, and tables extended by hand may well use it. `TakeTzdata` should accept a decimal point and digits behind the degrees, minutes or seconds of either coordinate. `ParseIso6709` should keep refusing such texts, because its contract covers whole numbers. Coordinates without a fraction should give the same values as before.

`TakeTzdata` hands the second field of each row to `ParseIso6709`, and throws a `PlaceListFault` when that returns false. `ParseIso6709` calls `TakeIsoAngle` twice, with two degree digits for the latitude and three for the longitude. `TakeIsoAngle` takes the degrees, then two digits of minutes that must be there, then two digits of seconds if anything is left. No step knows a decimal point, so one row with a fraction stops the whole list. The declaration of `TakeTzdata` promises coordinates as ISO 6709 has them, and that standard allows a decimal fraction of the last unit, so the reader is narrower than what it announces.

Take "+4230.5+00131.25". Under the present lines the latitude part is "4230.5": 42 and 30 are taken, ".5" is left, and `TakeDigits` fails on the point when it looks for seconds. With fractions allowed, the point and the 5 are cut off first, and 0.5 minutes count as 30 seconds of arc. The latitude becomes 42 + 1830 / 3600, about 42.50833, and the longitude becomes 1 + 1875 / 3600, about 1.52083. The shorter "+42.5+001.25" fails today because ".5" stands where minutes are required. It should give 42.5 and 1.25.

The obvious shortcut is to let `ParseIso6709` itself accept fractions. I don't want that, because its declaration describes degrees, minutes and perhaps seconds, and says that it is false for anything else. Its other caller, in `XPlaceSource.cpp`, uses it to decide whether the beginning of a file looks like a tzdata table, so a looser answer would also change how files are recognised. I therefore move the common work into an internal `ParsePoint` that is told whether a fraction is allowed. `ParseIso6709` calls it with false and `TakeTzdata` with true.

This has a consequence for recognition by content. If the row that is looked at there has a fraction, the strict function still says no, so such a file probably has to be read with `kPlacesTzdata` given explicitly. I accept that, since the alternative is to change a documented function whose declaration lives in a header.

The fraction belongs to the last unit that is written, so its weight depends on how many digits stand in front of the point. After the fraction is cut off, a length equal to `degreeDigits` means degrees, which are 3600 seconds of arc each. Two digits more mean minutes at 60, and otherwise the weight is 1 for seconds. Any other length is still refused by the `TakeDigits` calls and the final check for leftovers, so the weight chosen for a malformed length never reaches a result.

Minutes may be missing only where the degrees have a fraction. A bare "+42+001" stays refused, as it is now, because without a fraction the condition still asks for two digits of minutes. The two coordinates are judged separately, so a fraction in the latitude can go with whole minutes in the longitude.

Malformed fractions need care. `CutFraction` returns false for a point with nothing behind it and for anything but digits after the point, and it leaves the text as it was. The point then remains in `digits`, and `TakeDigits` refuses it, so "+42.+001.5" and "+42.5.1+001.5" still end in the fault. A very long run of digits could push both the numerator and the scale to infinity. I therefore stop accumulating after 15 digits, which is as much as a double holds reliably, but I still check that the rest are digits.

The range checks stay on the whole numbers. Minutes of 59.9 pass because 59 is within `kMostMinutes` and the fraction is always below one. A latitude of "+90.5" parses to 90.5, just as "+9030" does today, and `PlaceTaker::Take` is documented to count points that are not on earth and leave them out. For coordinates without a fraction the added term is 0.0, so the sum in the parentheses and the resulting angle are exactly what they were.

A test should read rows with a fraction of degrees, of minutes and of seconds, including a negative coordinate, and compare the points within a small tolerance. It should also check that a fraction in only one coordinate works, that a bare trailing point and a second point still raise the fault with the line number, and that "+42+001" is still refused. Finally, it should pin down that `ParseIso6709` returns false for "+4230.5+00131.25" and still gives 42.5 for the latitude of "+4230+00131".

@@ -1,6 +1,7 @@
 // The tables of tzdata name for each time zone the place after which it is called. A row has the codes of countries,
 // the coordinates, the name of the zone, and perhaps a remark, with a tab in between. The place is the last part of the
-// zone's name: "Buenos Aires" of "America/Argentina/Buenos_Aires".
+// zone's name: "Buenos Aires" of "America/Argentina/Buenos_Aires". The last unit of a coordinate may have a decimal
+// fraction, as ISO 6709 allows.
 
 #include "writers/names/PlaceLists.h"
 
@@ -23,8 +24,26 @@
   return number <= most;
 }
 
-/// One coordinate with its sign, as far as the next sign.
-bool TakeIsoAngle(std::string_view& text, std::size_t degreeDigits, int mostDegrees, double& angle) {
+/// Cuts a decimal point and the digits behind it off the end. False, with the text as it was, where it has no such end.
+bool CutFraction(std::string_view& text, double& fraction) {
+  constexpr double kMostScale = 1e15;  // a double has no room for more digits
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return false;
+  double number = 0.0, scale = 1.0;
+  for (const char digit : text.substr(point + 1)) {
+    if (digit < '0' || digit > '9') return false;
+    if (scale >= kMostScale) continue;
+    number = 10.0 * number + (digit - '0');
+    scale *= 10.0;
+  }
+  fraction = number / scale;
+  text = text.substr(0, point);
+  return true;
+}
+
+/// One coordinate with its sign, as far as the next sign. Degrees without minutes need a fraction.
+bool TakeIsoAngle(std::string_view& text, std::size_t degreeDigits, int mostDegrees, bool mayHaveFraction,
+                  double& angle) {
   constexpr int kMostMinutes = 59;
   if (!text.starts_with('+') && !text.starts_with('-')) return false;
   const double sign = text.front() == '-' ? -1.0 : 1.0;
@@ -32,12 +51,17 @@
   const std::size_t length = std::min(text.find_first_of("+-"), text.size());
   std::string_view digits = text.substr(0, length);
   text.remove_prefix(length);
+  double fraction = 0.0;
+  const bool hasFraction = mayHaveFraction && CutFraction(digits, fraction);
+  // Seconds of arc in the last unit, to which the fraction belongs.
+  const double unit = digits.size() == degreeDigits ? 3600.0 : digits.size() == degreeDigits + 2 ? 60.0 : 1.0;
   int degrees = 0, minutes = 0, seconds = 0;
-  if (!TakeDigits(digits, degreeDigits, mostDegrees, degrees) || !TakeDigits(digits, 2, kMostMinutes, minutes) ||
+  if (!TakeDigits(digits, degreeDigits, mostDegrees, degrees) ||
+      ((!digits.empty() || !hasFraction) && !TakeDigits(digits, 2, kMostMinutes, minutes)) ||
       (!digits.empty() && !TakeDigits(digits, 2, kMostMinutes, seconds)) || !digits.empty()) {
     return false;
   }
-  angle = sign * (degrees + (minutes * 60 + seconds) / 3600.0);
+  angle = sign * (degrees + (minutes * 60 + seconds + fraction * unit) / 3600.0);
   return true;
 }
 
@@ -47,23 +71,27 @@
   return field;
 }
 
-}  // namespace
-
-bool ParseIso6709(std::string_view text, ListedPoint& point) {
+/// A latitude and a longitude with nothing behind them.
+bool ParsePoint(std::string_view text, bool mayHaveFraction, ListedPoint& point) {
   ListedPoint found;
-  if (!TakeIsoAngle(text, 2, 90, found.latitude) || !TakeIsoAngle(text, 3, 180, found.longitude) || !text.empty()) {
+  if (!TakeIsoAngle(text, 2, 90, mayHaveFraction, found.latitude) ||
+      !TakeIsoAngle(text, 3, 180, mayHaveFraction, found.longitude) || !text.empty()) {
     return false;
   }
   point = found;
   return true;
 }
 
+}  // namespace
+
+bool ParseIso6709(std::string_view text, ListedPoint& point) { return ParsePoint(text, false, point); }
+
 void TakeTzdata(PlaceLines& lines, PlaceTaker& taker) {
   for (std::string_view row; lines.Next(row);) {
     if (row.empty() || row.front() == '#') continue;
     TakeField(row);
     ListedPoint point;
-    if (!ParseIso6709(TakeField(row), point)) {
+    if (!ParsePoint(TakeField(row), true, point)) {
       throw PlaceListFault(lines.GetNumber(), "the second field is no latitude and longitude");
     }
     const std::string_view zone = TakeField(row);
